The hand-written GL baseline works out every frame's vertices, but it draws all frames with the triangles of the first captured frame. The vertex offsets and textures it uses are those of the last captured frame. If the idle animation switches an attachment or changes the draw order partway through the loop, the baseline draws wrong triangles in some frames, and the timing is compared against different work. Each baseline frame should be drawn with its own triangles, vertex offsets and textures. It should keep one static index buffer and one draw call per girl.

The baseline is only useful if it draws what the skeleton node draws. At present captureFrame stores a separate vertex list for each of the kFrames frames, but everything that describes how to read those vertices exists once per girl in RawGL: firstVertex, firstIndex, indexCount and textures. These four arrays are shared by all frames, although their values come from particular ones.

The values do not even come from the same frame. setUpRaw passes f == 0 as withIndices, so indices, firstIndex and indexCount are those of frame 0. firstVertex and textures are written on every call, so after the loop they hold what the last frame left there. drawRawFrame then combines frame 0's triangles with the last frame's vertex offsets and the vertices of whichever frame it is asked for. This is correct only if all frames gather the same attachments in the same order.

Nothing in captureFrame guarantees that. It walks getDrawOrder() and skips slots that have no attachment or no region, and both the draw order and a slot's attachment can be different in another pose. I have not checked whether the idle animation of these girls keys either of them, so the mistake may be dormant with the current assets. The ten rigs of a girl also run at different times, so a single attachment change would take effect at different frames for different rigs.

Take a loop in which the first girl's rigs give 1000 vertices in frame 0 and 996 in frame 119, because one rig has hidden a four-vertex picture. Today firstVertex[1] ends up as 996, so in frame 0 the second girl is drawn from vertex 996, although her vertices start at 1000. Every one of her triangles is then four vertices off. With the offset kept per frame, frame 0 uses 1000 and frame 119 uses 996, and both are right.

A change that keeps the vertex count is wrong too. Suppose a rig draws a four-vertex picture and then a five-vertex mesh in frame 0, and the order is swapped in frame 60. The first rig's picture then has indices 0 to 3 and its mesh 4 to 8, while frame 60's vertices hold the mesh at 0 to 4 and the picture at 5 to 8. Frame 0's list joins mesh vertices as if they were the picture. If frame 60 has its own list, its mesh triangles start at base 0 and its picture triangles at base 5.

The comparison that guards this benchmark checks one frame of each side, so it can pass while other frames in the timed loop are wrong. One alternative is to refuse to run when the frames differ. That would avoid a misleading ratio, but it would also make the benchmark useless for an animation the engine draws perfectly well. Recording what each frame really needs is not much more code and gives a valid comparison in both cases.

I therefore group the per-girl values into a GirlBatch and give each RawFrame its vertices plus kKinds of these batches. The texture belongs there as well, because it has the same last-frame problem as firstVertex. drawRawFrame then takes everything from the one frame it draws. It still makes one glDrawElements call per girl and one vertex upload through beginRawFrame, so the baseline stays as lean as it is meant to be.

The index buffer should remain static, since uploading indices every frame would add work to the baseline and flatter the engine's side of the ratio. Storing a full list for every frame would be correct but wasteful: with 12000 indices per girl, 120 frames would take about 11.5 MB instead of 96 KB. placeTriangles therefore compares a girl's list with the one she has in the previous frame and reuses that stretch when they are equal. If no list ever changes, the buffer holds the same indices at the same offsets as today. A list that changes and later changes back is stored again, which I accept because it keeps the lookup simple.

Some details need care. The triangles have to be gathered for a whole girl before they can be compared, so the list is cleared at her first rig and placed after her tenth. Indices stay relative to the girl's first vertex in that frame, which is what bindRawVertexLayout expects. Frame 0 has no previous frame, so its lists are always appended. A girl who shows nothing in a frame gets an indexCount of 0, and her draw call then draws no triangles.

A test should pin down that both sides draw the same picture at frames on either side of an attachment change and of a draw order change, not just at one chosen frame. It should also check that an animation with neither change leaves exactly one list per girl in indices. The benchmark names and the way the ratio is reported need no change, because only the baseline's own bookkeeping is at fault.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,28 +97,54 @@
     if (g_world->renderer->getDrawnBatches() != kKinds) state.SkipWithError("rigs did not batch by girl");
 }
 
-// The baseline: every frame's vertices, and the triangles of each girl's ten rigs.
+// One draw call of the baseline: a girl's ten rigs in one frame.
+struct GirlBatch {
+    GLuint texture = 0;
+    size_t firstVertex = 0;  // in the frame's vertices
+    size_t firstIndex = 0;   // in the index buffer
+    size_t indexCount = 0;
+};
+
+struct RawFrame {
+    std::vector<eng::Vertex> vertices;
+    GirlBatch batches[kKinds];
+};
+
+// The baseline: every frame, and the triangles they draw. The animation may switch attachments
+// or their order, so each frame knows its own stretches of the indices.
 struct RawGL {
     RawGLObjects gl;
-    std::vector<std::vector<eng::Vertex>> frames;
+    std::vector<RawFrame> frames;
     std::vector<uint16_t> indices;
-    size_t firstVertex[kKinds] = {};
-    size_t firstIndex[kKinds] = {};
-    size_t indexCount[kKinds] = {};
-    GLuint textures[kKinds] = {};
 };
 
 RawGL* g_raw = nullptr;
 
+// Points `batch` at its triangles in the baseline's indices: those of `previous` (the same girl
+// one frame earlier, or null) when they are equal, else a new stretch at the end.
+void placeTriangles(const std::vector<uint16_t>& triangles, const GirlBatch* previous, GirlBatch& batch) {
+    std::vector<uint16_t>& indices = g_raw->indices;
+    batch.indexCount = triangles.size();
+    if (previous && previous->indexCount == triangles.size() &&
+        std::equal(triangles.begin(), triangles.end(), indices.data() + previous->firstIndex)) {
+        batch.firstIndex = previous->firstIndex;
+        return;
+    }
+    batch.firstIndex = indices.size();
+    indices.insert(indices.end(), triangles.begin(), triangles.end());
+}
+
 // The rigs' triangles as the node draws them, in screen points: vertices appended to `out`,
-// indices (relative to each girl's first vertex) to the baseline's list when `withIndices`.
-void captureFrame(std::vector<eng::Vertex>& out, bool withIndices) {
+// indices (relative to each girl's first vertex) shared with the `previous` frame where equal.
+void captureFrame(RawFrame& out, const RawFrame* previous) {
     std::vector<float> world;
+    std::vector<uint16_t> triangles;  // of the girl being captured
     for (int i = 0; i < kRigs; ++i) {
         const int kind = i / kPerKind;
+        GirlBatch& batch = out.batches[kind];
         if (i % kPerKind == 0) {
-            g_raw->firstVertex[kind] = out.size();
-            if (withIndices) g_raw->firstIndex[kind] = g_raw->indices.size();
+            batch.firstVertex = out.vertices.size();
+            triangles.clear();
         }
         GXSkeletonAnimation* rig = g_world->rigs[size_t(i)];
         const eng::Mat4 transform = rig->getNodeToWorldTransform();
@@ -125,8 +152,8 @@
         for (const eng::skel::Slot* slot : rig->getSkeleton()->getDrawOrder()) {
             const eng::skel::Attachment* attachment = slot->getAttachment();
             if (!attachment || !attachment->getRegion()) continue;
-            g_raw->textures[kind] = attachment->getRegion()->page->getTexture()->getName();
-            const size_t base = out.size() - g_raw->firstVertex[kind];
+            batch.texture = attachment->getRegion()->page->getTexture()->getName();
+            const size_t base = out.vertices.size() - batch.firstVertex;
             world.resize(attachment->getVertexCount() * 2);
             attachment->computeWorldVertices(*rig->getSkeleton(), *slot, world.data());
             for (size_t v = 0; v < attachment->getVertexCount(); ++v) {
@@ -136,13 +163,13 @@
                 vertex.y = m[1] * x + m[5] * y + m[13];
                 vertex.u = attachment->getUVs()[v * 2];
                 vertex.v = attachment->getUVs()[v * 2 + 1];
-                out.push_back(vertex);
+                out.vertices.push_back(vertex);
             }
-            if (!withIndices) continue;
             for (size_t t = 0; t < attachment->getTriangleIndexCount(); ++t)
-                g_raw->indices.push_back(uint16_t(base + attachment->getTriangles()[t]));
+                triangles.push_back(uint16_t(base + attachment->getTriangles()[t]));
         }
-        if (withIndices) g_raw->indexCount[kind] = g_raw->indices.size() - g_raw->firstIndex[kind];
+        if (i % kPerKind == kPerKind - 1)
+            placeTriangles(triangles, previous ? &previous->batches[kind] : nullptr, batch);
     }
 }
 
@@ -152,7 +179,7 @@
     g_raw->frames.resize(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         poseRigs(f);
-        captureFrame(g_raw->frames[size_t(f)], f == 0);
+        captureFrame(g_raw->frames[size_t(f)], f > 0 ? &g_raw->frames[size_t(f - 1)] : nullptr);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_raw->gl.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g_raw->indices.size() * sizeof(uint16_t)), g_raw->indices.data(),
@@ -165,12 +192,13 @@
 }
 
 void drawRawFrame(int frame) {
-    beginRawFrame(kWidth, kHeight, g_raw->gl, g_raw->frames[size_t(frame % kFrames)]);
-    for (int kind = 0; kind < kKinds; ++kind) {
-        glBindTexture(GL_TEXTURE_2D, g_raw->textures[kind]);
-        bindRawVertexLayout(g_raw->firstVertex[kind]);
-        glDrawElements(GL_TRIANGLES, GLsizei(g_raw->indexCount[kind]), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(g_raw->firstIndex[kind] * sizeof(uint16_t)));
+    const RawFrame& raw = g_raw->frames[size_t(frame % kFrames)];
+    beginRawFrame(kWidth, kHeight, g_raw->gl, raw.vertices);
+    for (const GirlBatch& batch : raw.batches) {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        bindRawVertexLayout(batch.firstVertex);
+        glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(batch.firstIndex * sizeof(uint16_t)));
     }
     glFinish();
 }
